The pattern tests for the validating edits leave gaps. The `\w{5}` row claims to prove that code points are counted, but its text has five UTF-16 code units too, so it would also pass if code units were counted. `matchesUtf8` and `patternCompiles` are never called, so a broken pattern is not told apart from a plain mismatch. Please cover characters outside the BMP, non-ASCII patterns, empty texts against a working pattern, verdicts while the user types in both edits, and line breaks in the multi-line edit. No existing check may be weakened.

The weakness that starts this is in the table's own comment. It says that `\w{5}` fits "Züric" only when code points are counted. The text is six bytes in UTF-8, so the row does rule out counting bytes. But `QString` stores UTF-16, where ü is a single code unit, so the text is five code units long as well as five code points. A matcher that ran over code units would pass the row too.

`PatternCheck` promises Perl syntax over Unicode code points, so the test needs a character for which the two counts differ. U+1F600 is one code point and takes two code units in a `QString`. With the pattern `.` a matcher that counts code points accepts it, while one that counts code units refuses it. With `..` the answers swap. I want both rows, because together they fix the count from both sides.

The pattern is the other half of the contract, since it is UTF-8 as well. The `\w{5}` row has a purely ASCII pattern, so it says nothing about how ü is read inside a pattern. I put the two bytes of ü into a character class, as in `Z[ü]rich`, and match it against "Zürich". Read as separate bytes, the class would have two members and neither would match the letter. A plain literal would be weaker here, because a comparison byte by byte would accept it.

Empty texts deserve a pair of rows too. `BrokenPatternRedEvenEmpty` already pairs an empty text with a pattern that does not compile, but that says nothing about an empty text under a working pattern. The header describes no special treatment for an empty text, only for an empty pattern. So `\d+` has to refuse the empty text and `\d*` has to accept it, and a shortcut that treated empty input as always valid or always invalid would fail one of the two rows.

The table body asks only the two edits for a verdict. I also want it to ask a `PatternCheck` directly, once through `matches` and once through `matchesUtf8`. The header describes `matchesUtf8` as the same check for a text that is already UTF-8 with single line feeds. For "Züric" the two calls get a `QString` of five code units and a `std::string` of six bytes, and both have to answer true. No row has a carriage return in its text, so the condition on line feeds holds for the whole table.

I considered a further column in `PatternCase` for whether the pattern compiles. It would suit `BrokenPatternIsRed` and `BrokenPatternRedEvenEmpty`, but `PatternNotUtf8IsRed` stands in its way. The header says that a pattern which does not compile counts as no match, yet it does not say whether the byte 0xff is refused at compilation or later. I do not want a test to settle that by guessing, so `patternCompiles` gets a test of its own with patterns whose answer is clear.

That test follows one `PatternCheck` while its owner's string changes. With `\d+` the text "abc" is refused although the pattern compiles. With `([0-9` it is refused because the pattern does not compile. From the verdict alone both cases look the same: false. `patternCompiles` separates them, with true for the first and false for the second.

The header also says that a pattern is compiled again only when its text has changed, so a failed compilation is probably remembered. I therefore ask about the broken pattern twice: the second answer must not slip to true just because nothing is compiled that time. After that the string becomes `[a-c]+`, which must match again, and then empty, which accepts everything and counts as compiling. I finish with a null pattern pointer, but there I check only the match and `pattern()`, since the header's remark about compiling mentions an empty pattern and not a missing one.

The edits exist to colour the text while somebody writes in it. `ValidatingEdit` connects `textChanged` to `revalidate`, and real key events are the direct way to pin that down. For the single-line edit I use `\d{3}` and press the same digit four times. The verdicts have to be false, false, true and false, and a backspace then brings back three digits and true. I compare the palette at each step as well, because the colour is what the user sees and it has to change in both directions.

The multi-line edit needs its own test because its line breaks are part of its contract: they are matched as single line feeds. With `\d+\n\d+`, typing "12" is not enough, and neither is the Return after it, since the second group of digits is still missing. Typing "34" completes the match. Another Return spoils it, and a backspace repairs it. At the complete step I also compare `toPlainText` with "12\n34", so that a failure shows whether the edit or the pattern is at fault.

The same test then sets "12\r\n34" with `setPlainText`. The existing case for Windows line breaks calls `PatternCheck` directly, which leaves open what happens when such a text goes through the widget. Qt turns the pair into one block break and returns a line feed, so the pattern has to match. I set an invalid text first, because otherwise the valid verdict left from typing could hide a check that never ran.

The backtracking test shows that `(a+)+b` against 10000 letters leaves the edit red and that the edit recovers with "aab". It does not show that the pattern itself still counts as good. I ask a separate `PatternCheck` the same question through `matchesUtf8`: false for the long run, true from `patternCompiles`, then true for "aab". This tells a match that fails or is given up apart from a pattern that does not compile. The price is one more expensive match, which the library's complexity limit should keep bounded.

I keep the widgets unshown in the typing tests. `QTest` delivers key events straight to the widget it is given, so neither focus nor an exposed window is needed, and the tests do not depend on a window manager. They also need no `AppBase`, because no dialog or message box is involved.

Nothing has to change outside the tests, as every call I use is declared in `PatternCheck.h` or `CEditValid.h`, or belongs to Qt. The existing rows and checks all stay. The only old text that has to go is the comment's claim about `\w{5}`, which should say what that row really excludes and leave the code point question to the new rows.

@@ -49,11 +49,21 @@
     // The numbers are written out here, so a changed colour constant in PatternCheck fails the
     // test as well.
     EXPECT_EQ(multi.textColor(), c.valid ? QColor(0, 0, 0) : QColor(255, 11, 11));
+
+    // Without an edit the check answers the same, for the QString and for its UTF-8 form. No row
+    // has a carriage return in its text, which matchesUtf8 does not expect.
+    PatternCheck check(&c.pattern);
+    EXPECT_EQ(check.matches(c.text), c.valid);
+    EXPECT_EQ(check.matchesUtf8(c.text.toStdString()), c.valid);
 }
 
 // A match has to cover the whole text: \d finds a digit in "123" but takes one of three
 // characters, so that row is invalid. The non-ASCII row cuts its text to "Züric", which is five
-// code points but six bytes in UTF-8, so \w{5} fits only when code points are counted. A pattern
+// code points but six bytes in UTF-8, so \w{5} cannot fit when bytes are counted. It has five
+// UTF-16 code units as well, so the two surrogate pair rows tell those from code points: U+1F600
+// is one code point in two code units, which one dot has to cover and two dots must not. The class
+// row has the two bytes of ü in its pattern, and they have to be read as one member of the class.
+// An empty text is checked like any other: \d+ refuses it and \d* accepts it. A pattern
 // that does not compile is invalid for an empty text too, and the byte 0xff can never occur in
 // UTF-8.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +74,11 @@
                       PatternCase{"TrailingLetterFails", "\\d+", QStringLiteral("12a"), false},
                       PatternCase{"PartialMatchIsNoMatch", "\\d", QStringLiteral("123"), false},
                       PatternCase{"NonAsciiByCodePoint", "\\w{5}", QStringLiteral("Z\u00fcrich").left(5), true},
+                      PatternCase{"SurrogatePairIsOneDot", ".", QStringLiteral("\U0001F600"), true},
+                      PatternCase{"SurrogatePairIsNotTwoDots", "..", QStringLiteral("\U0001F600"), false},
+                      PatternCase{"NonAsciiClassInPattern", "Z[\xc3\xbc]rich", QStringLiteral("Z\u00fcrich"), true},
+                      PatternCase{"EmptyTextFailsDigits", "\\d+", QString(), false},
+                      PatternCase{"EmptyTextFitsOptional", "\\d*", QString(), true},
                       PatternCase{"BrokenPatternIsRed", "([0-9", QStringLiteral("12"), false},
                       PatternCase{"BrokenPatternRedEvenEmpty", "(", QString(), false},
                       PatternCase{"PatternNotUtf8IsRed", std::string("\xff+"), QStringLiteral("a"), false}),
@@ -86,6 +101,49 @@
     EXPECT_FALSE(check.matches(QStringLiteral("a\r\nb")));
 }
 
+TEST(EditValid, TypingIsCheckedAfterEachKey)
+{
+    const std::string pattern = "\\d{3}";
+    CEditValid edit(nullptr, &pattern);
+    // The empty text is checked when the edit is made, before any key.
+    EXPECT_FALSE(edit.isTextValid());
+    for (int length = 1; length <= 4; ++length) {
+        QTest::keyClick(&edit, '7');
+        ASSERT_EQ(edit.text().size(), length);
+        EXPECT_EQ(edit.isTextValid(), length == 3) << "after " << length << " digits";
+        EXPECT_EQ(edit.palette().color(QPalette::Text),
+                  length == 3 ? PatternCheck::NORMAL_TEXT : PatternCheck::INVALID_TEXT);
+    }
+    // Deleting is a change of the text too.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.isTextValid());
+    EXPECT_EQ(edit.palette().color(QPalette::Text), PatternCheck::NORMAL_TEXT);
+}
+
+TEST(EditValid, MultiLineBreaksAreMatchedAsLineFeeds)
+{
+    const std::string pattern = "\\d+\\n\\d+";
+    CEditValidMulti edit(nullptr, &pattern);
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    EXPECT_FALSE(edit.isTextValid());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_FALSE(edit.isTextValid());
+    QTest::keyClicks(&edit, QStringLiteral("34"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("12\n34"));
+    EXPECT_TRUE(edit.isTextValid());
+    // A break at the end belongs to the text and spoils the match until it is deleted.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_FALSE(edit.isTextValid());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.isTextValid());
+
+    // An invalid text in between, so the verdict from typing cannot stand in for the next one.
+    edit.setPlainText(QStringLiteral("12"));
+    EXPECT_EQ(edit.textColor(), PatternCheck::INVALID_TEXT);
+    edit.setPlainText(QStringLiteral("12\r\n34"));
+    EXPECT_EQ(edit.textColor(), PatternCheck::NORMAL_TEXT);
+}
+
 TEST(EditValid, FollowsTheOwnersPatternWhenItChanges)
 {
     std::string pattern = "\\d+";
@@ -107,6 +165,30 @@
     // No pattern at all accepts every text, just like an empty one.
     edit.setPattern(nullptr);
     EXPECT_TRUE(edit.isTextValid());
+}
+
+TEST(EditValid, BrokenPatternIsToldFromAMismatch)
+{
+    std::string pattern = "\\d+";
+    PatternCheck check(&pattern);
+    // The text is refused, but the pattern itself is in order.
+    EXPECT_FALSE(check.matchesUtf8("abc"));
+    EXPECT_TRUE(check.patternCompiles());
+    // Asked twice, since an unchanged pattern is not compiled again for the second answer.
+    pattern = "([0-9";
+    EXPECT_FALSE(check.matchesUtf8("abc"));
+    EXPECT_FALSE(check.matchesUtf8("abc"));
+    EXPECT_FALSE(check.patternCompiles());
+    // A broken pattern leaves nothing behind once the owner has mended it.
+    pattern = "[a-c]+";
+    EXPECT_TRUE(check.matchesUtf8("abc"));
+    EXPECT_TRUE(check.patternCompiles());
+    pattern.clear();
+    EXPECT_TRUE(check.matchesUtf8("abc"));
+    EXPECT_TRUE(check.patternCompiles());
+    check.setPattern(nullptr);
+    EXPECT_EQ(check.pattern(), nullptr);
+    EXPECT_TRUE(check.matchesUtf8("abc"));
 }
 
 TEST(EditValid, CatastrophicBacktrackingIsRedWithoutThrowing)
@@ -121,6 +203,12 @@
     // It keeps working afterwards.
     edit.setText(QStringLiteral("aab"));
     EXPECT_TRUE(edit.isTextValid());
+
+    // Only the match fails: the pattern still counts as one that compiles.
+    PatternCheck check(&pattern);
+    EXPECT_FALSE(check.matchesUtf8(std::string(10000, 'a')));
+    EXPECT_TRUE(check.patternCompiles());
+    EXPECT_TRUE(check.matchesUtf8("aab"));
 }
 
 // ---- the image button
